The child class tests hardly check that a channel type identifier must match in full. The identifiers they try that are one bit off differ only in the first or last byte of Value's, or in the last byte of the any type's. A classifier that ignored a middle byte, or part of the Text, Value Vector, Matrix or Buffer identifier, would still pass. Please cover a one-bit difference in each of the 16 bytes of every identifier the classifier knows, for base types and for an own type of any, and have the encoder refuse a few such channels too.

The classifier turns a channel's type record into a small number, and that number decides how an argument is treated. The tests should therefore prove two things: the right identifiers give the right codes, and nothing else does. The second half is thin today, because a wrong identifier is mostly represented by `kForeignType`, which looks nothing like any host identifier, or by `ChannelTypeIds::None`.

The identifiers that come close to a real one are written by hand. `kValueButFirstByte` starts with 0xBE69CCC5, `kValueButLastByte` ends in 0xC2, and one row spells out the any type with a final 0x10. The comment on the two constants gives their purpose: each half of an identifier decides. That matches `SameId`, which compares 16 bytes and then combines two 8-byte differences. It says nothing about the bytes inside each half.

Suppose the comparison lost byte 9, for example through a mask or a switch to comparing the `Guid` members with one of them forgotten. Both constants would still be told apart from Value, because they differ in bytes 0 and 15, and the rows that use them would still give -11. The same gap is wider for Text, Value Vector, Matrix and Buffer, since none of the hand-written one-bit-off identifiers derives from those.

I want this coverage to be systematic, and writing 96 identifiers by hand is out of the question. A small helper, `ButOneBit`, takes an identifier and a byte index and returns the identifier with the lowest bit of that byte inverted. It copies through an array of `unsigned char` with `std::memcpy`, so it needs no knowledge of the layout of `Guid` and breaks no aliasing rule. It needs `<cstring>`, and `std::size_t` for the index needs `<cstddef>`.

The helper also reproduces the three hand-written identifiers exactly. Value begins with 0xBE69CCC4, whose first byte in memory is 0xC4 because `Guid` keeps its first three parts in little-endian order. Inverting bit 0 of byte 0 gives 0xC5, hence 0xBE69CCC5. Byte 15 goes from 0xC3 to 0xC2. For the any type, byte 15 goes from 0x11 to 0x10. The existing rows can therefore call the helper and keep both their names and their expected -11, and the two constants can go. A reader then sees in the row itself which identifier is altered and where.

For the full sweep I prefer loops in their own tests to more rows in the table. The table is useful because each row reads as one distinct situation, and 96 almost identical rows would bury that. The sweep needs the six identifiers that `ClassifyChild` compares a base type with, so I list them with their names in `kKnownIds`. The name and the byte index go into `SCOPED_TRACE`, so a failure points straight to the byte that was ignored.

The base type test runs every altered identifier with two own types. With `kForeignType` as own type the answer must be -11, and with `ChannelTypeIds::AnyType` it must be 88. Checking both is worthwhile because the classifier consults the own type only after all six base comparisons have failed. The pair thus shows that the altered base was rejected and that the own type then decided. It also means the expected answer changes between two consecutive calls, so a type record that failed to take effect would be noticed.

Take Text with byte 5 altered as an example. The second part of the identifier goes from 0x4627 to 0x4727. Under the present rows no channel carries this base type, so a classifier that took it for Text and returned 4 would go unnoticed. With the new test, the channel must give -11 with the foreign own type and 88 with the any type, and a 4 fails both checks under the trace "Text but byte 5".

The own type needs its own sweep, because the comparison with the any type is a separate one at the end of the classifier. There the base stays `kForeignType` and each byte of the any type is altered in turn, always expecting -11. Since all 16 answers are equal, I first check the unaltered any type on the same channel and expect 88. Without that, a channel stuck at -11 for some other reason would satisfy the loop.

All of this can run on a single host Value. `SetChannelTypeRecord` refuses a record that names a host data type the channel's class is not, so the real Text identifier could not be put on a Value channel. An identifier one bit away from Text is not a host data type, so it is accepted, and `SetTypes` is documented to take such identifiers on any class. One channel retyped in place also spares a `HostGraph` for each of the 208 combinations, which the tables can afford only because they are short.

The encoder deserves a few such channels too, since it is where a false match would do harm. An altered Value base that slipped through would probably be written out as a float argument, and an altered Text base would probably be read as text from a channel that has none. I pick three rows: Value and Text with the last byte altered, both expected as -11, and the any type with the first byte altered together with an own type of any, expected as 88. The last one matters because a false match there would be reported as 0. The existing loop can check them as it stands, because these are codes that it already expects to be reported with their number and the argument left out. A full sweep through whole encoders would repeat what the classifier tests already establish.

Two comments need care. The one in `ValueTyped` explains the capture by copy with a `Guid` written inside a table row. The rows now get their identifiers from a call, and the argument about lifetime is the same for that temporary, so "made" fits better than "written". The description at the top of the file should mention the two sweeps and limit its remark about `ValueTyped` to the tables, because the sweeps call `SetTypes` directly.

The classifier should pass all of this as it stands, because `SameId` compares all 16 bytes and no altered identifier equals another known one. The expected codes stay literal numbers, like those in the rows, so the tests keep pinning the values themselves and would notice a renumbered enumerator.

@@ -3,11 +3,15 @@
  * the numbers it has no encoding for. The first table passes channels straight to the classifier.
  * The second links such a channel as the sole argument of a whole encoder and looks at the
  * returned size, the message, the type tags and the diagnostic. Channels with freely chosen
- * identifiers come from ValueTyped, which puts a new type record on an ordinary host Value.
+ * identifiers in the tables come from ValueTyped, which puts a new type record on an ordinary
+ * host Value. Between the tables, two tests alter the bytes of an identifier one at a time: an
+ * identifier counts only when all 16 of them match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,17 +32,34 @@
 
 using MakeChild = std::function<Orb_Channel*(HostGraph&)>;
 
-// Identifiers one bit away from Value's, in its first and in its last byte: each half of an
-// identifier decides.
-constexpr Guid kValueButFirstByte{
-    0xBE69CCC5, 0xCFC1, 0x4362, {0xAC, 0x81, 0x76, 0x7D, 0x19, 0x9B, 0xBF, 0xC3}};
-constexpr Guid kValueButLastByte{
-    0xBE69CCC4, 0xCFC1, 0x4362, {0xAC, 0x81, 0x76, 0x7D, 0x19, 0x9B, 0xBF, 0xC2}};
+// The identifiers the classifier compares a base type with.
+struct KnownId {
+    const char* name;
+    Guid id;
+};
+constexpr KnownId kKnownIds[] = {
+    {"Value", ChannelTypeIds::Value},
+    {"Text", ChannelTypeIds::Text},
+    {"Value Vector", ChannelTypeIds::ValueVector},
+    {"any", ChannelTypeIds::AnyType},
+    {"Matrix", ChannelTypeIds::Matrix},
+    {"Buffer", ChannelTypeIds::Buffer},
+};
+
+// The identifier with the lowest bit of one byte inverted; bytes count from 0 as they lie in
+// memory, so 15 is the last.
+Guid ButOneBit(Guid id, std::size_t byte) {
+    unsigned char bytes[sizeof(Guid)];
+    std::memcpy(bytes, &id, sizeof bytes);
+    bytes[byte] = static_cast<unsigned char>(bytes[byte] ^ 1u);
+    std::memcpy(&id, bytes, sizeof bytes);
+    return id;
+}
 
 // A host Value channel carrying the given type record.
 MakeChild ValueTyped(const Guid& typeId, const Guid& baseTypeId) {
     // The identifiers are captured by copy because the maker runs later, in the test's loop, when
-    // a Guid written inside a table row no longer exists.
+    // a Guid made inside a table row no longer exists.
     return [typeId, baseTypeId](HostGraph& graph) -> Orb_Channel* {
         Orb_Channel& channel = graph.Value("typed", 1.0f);
         SetTypes(channel, typeId, baseTypeId);
@@ -71,13 +92,12 @@
         {"foreign base type, own type any", ValueTyped(ChannelTypeIds::AnyType, kForeignType), 88},
         {"foreign base type and own type", ValueTyped(kForeignType, kForeignType), -11},
         {"null base type", ValueTyped(kForeignType, ChannelTypeIds::None), -11},
-        {"base type Value but its first byte", ValueTyped(kForeignType, kValueButFirstByte), -11},
-        {"base type Value but its last byte", ValueTyped(kForeignType, kValueButLastByte), -11},
+        {"base type Value but its first byte",
+         ValueTyped(kForeignType, ButOneBit(ChannelTypeIds::Value, 0)), -11},
+        {"base type Value but its last byte",
+         ValueTyped(kForeignType, ButOneBit(ChannelTypeIds::Value, 15)), -11},
         {"own type any but its last byte, base foreign",
-         ValueTyped(
-             Guid{0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x10}},
-             kForeignType),
-         -11},
+         ValueTyped(ButOneBit(ChannelTypeIds::AnyType, 15), kForeignType), -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
@@ -85,6 +105,36 @@
         // is still there while it is classified.
         HostGraph graph;
         EXPECT_EQ(frame::ClassifyChild(c.make(graph)), c.code);
+    }
+}
+
+// A base type one bit away from a known one, in whichever byte, is an unknown base type, and the
+// own type decides between 88 and -11.
+TEST(ChildClass, ABaseTypeMustMatchInEveryByte) {
+    HostGraph graph;
+    Orb_Channel& channel = graph.Value("typed", 1.0f);
+    for (const KnownId& known : kKnownIds) {
+        for (std::size_t byte = 0; byte < sizeof(Guid); ++byte) {
+            SCOPED_TRACE(::testing::Message() << known.name << " but byte " << byte);
+            const Guid alteredBase = ButOneBit(known.id, byte);
+            SetTypes(channel, kForeignType, alteredBase);
+            EXPECT_EQ(frame::ClassifyChild(&channel), -11);
+            SetTypes(channel, ChannelTypeIds::AnyType, alteredBase);
+            EXPECT_EQ(frame::ClassifyChild(&channel), 88);
+        }
+    }
+}
+
+TEST(ChildClass, AnOwnTypeOfAnyMustMatchInEveryByte) {
+    HostGraph graph;
+    Orb_Channel& channel = graph.Value("typed", 1.0f);
+    // The unaltered identifier first, so that the -11 below can only come from the altered byte.
+    SetTypes(channel, ChannelTypeIds::AnyType, kForeignType);
+    EXPECT_EQ(frame::ClassifyChild(&channel), 88);
+    for (std::size_t byte = 0; byte < sizeof(Guid); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "any but byte " << byte);
+        SetTypes(channel, ButOneBit(ChannelTypeIds::AnyType, byte), kForeignType);
+        EXPECT_EQ(frame::ClassifyChild(&channel), -11);
     }
 }
 
@@ -102,6 +152,12 @@
         {"Buffer", [](HostGraph& g) -> Orb_Channel* { return &g.Buffer("b"); }, 5},
         {"foreign base type, own type any", ValueTyped(ChannelTypeIds::AnyType, kForeignType), 88},
         {"foreign types", ValueTyped(kForeignType, kForeignType), -11},
+        {"base type any but its first byte, own type any",
+         ValueTyped(ChannelTypeIds::AnyType, ButOneBit(ChannelTypeIds::AnyType, 0)), 88},
+        {"base type Value but its last byte",
+         ValueTyped(kForeignType, ButOneBit(ChannelTypeIds::Value, 15)), -11},
+        {"base type Text but its last byte",
+         ValueTyped(kForeignType, ButOneBit(ChannelTypeIds::Text, 15)), -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
